The message encoder tests replay whole messages with 12-bit codewords only, and the raw padding check uses 6-bit codewords only. A symbol can also use fields of 256 and 1024, and neither test touches those. Stuffing and padding both depend on the codeword width, so a fault at an untried width could pass unnoticed. The replay table of latches, shifts and pairs and the two-symbol header case should hold at all four widths. The padding test should also state raw words for the wider codewords. A failure should say which width it concerns.

ExpectReplay builds its state with NewState(4096, kCodewordCapacity) and then calls Unstuff with a literal 12. Every message that goes through it is therefore cut into 12-bit words. The padding test does the opposite and fixes the field at 64, so it sees 6-bit words only. EncoderState documents four field sizes, 64, 256, 1024 and 4096, and the two in the middle are used by neither of these tests.

This matters because the codeword width decides where stuffing happens. A bit is stuffed whenever all bits of a word but the last are equal, so a run of five equal bits can trigger it in a 6-bit word, while a 12-bit word needs eleven. At 12 bits, short table rows rarely meet that condition. The width also decides how many padding bits are needed, and whether padding itself ends in a stuffed 0.

The "flg 0" row shows the difference well. Its message bits are thirteen zeros. Today, at 12 bits, the first word takes eleven of them plus a stuffed 1, and the second word holds two zeros and ten padding ones. At 6 bits the same stream should give the words 1, 1 and 7: two stuffed words of five zeros each, then three zeros and three padding ones. At 8 bits it should give 1 and 3. After Unstuff, all of these streams begin with the same thirteen zeros, so the expected string in the row needs no change.

That is why the replay helper is the right place for the choice of width. The expected bits are compared after the stuffed bits have been removed, so they do not depend on word boundaries. One table can serve all four widths, and copying its rows per width would only add text to maintain. ExpectReplay takes the word size as a parameter, and both the table test and the two-symbol test loop over the four sizes.

I keep field size and bit width together in a small table, kWordSizes, with the pairs 64 and 6, 256 and 8, 1024 and 10, 4096 and 12. The header also declares CodewordBits, and calling it would save one member. But then the test would take its expected width from the code under test, and a wrong answer there could affect both the encoding and the unstuffing. Writing the widths down in the test keeps the expectation independent, and it removes the need for the comment that warns about keeping the literal 12 in step with 4096.

The word size becomes the second parameter of ExpectReplay and defaults to 4096 with 12 bits, so a call that passes only a case keeps its present meaning. This default is needed for long messages: 2100 bytes are 16800 bits, while 1664 codewords of 10 bits hold only 16640. The symbol count and the header move behind the word size. The two-symbol call passes both, so it has to name a size anyway, and it now does so for each of the four.

Inside the helper, the upper bound on the padding has to follow the width as well. The present check compares pad.size() with 12u, which would be too loose for a 6-bit word, where a valid remainder is at most five bits. The new bound is size.bits. I cast the string length to int32_t so that the comparison does not mix signed and unsigned values. The check that the padding holds no 0 applies unchanged at every width.

The padding test needs raw values, because Unstuff would hide exactly what it examines. Its case therefore gains a field size, and I derive each expected word by hand. For "A" the message bits are 00010. With a field of 64 one padding 1 gives 5, as today; with 256 three ones give 23, with 1024 five ones give 95, and with 4096 seven ones give 383.

The full stop shows the more delicate case. Its bits are 11110 and 1101, nine in total. At 8 bits the first word is 246 and a single 1 is left over; six padding ones make seven equal bits, so the last word must be 254, not 255. At 10 bits one padding bit completes 987. The byte 27 gives 235 and 254 at 8 bits, but its ten bits fill a 10-bit word exactly, so that combination has no padding to examine and I leave it out. The existing remark on the 6-bit full stop speaks of 11 of padding, although three ones are needed to reach 47, so I correct it while rewriting the row.

With the same row running at several widths, the case name alone no longer identifies a failure. A SCOPED_TRACE in ExpectReplay reports the bit width, and another in the padding loop reports the field size, which covers every check in those scopes without extending each message. The remark about check words also has to be reworded, since the full stop now fits one word at some widths: from a capacity of 17, a one-word message leaves 16 and a two-word message leaves 15.

@@ -84,9 +84,20 @@
     std::string bits;     // the message bits before padding
 };
 
-// Replays the pattern and compares the unstuffed stream; what follows the bits is padding.
-void ExpectReplay(const ReplayCase& c, int32_t symbolCount = 1, const char* header = "") {
-    std::unique_ptr<EncoderState> state(symboltest::NewState(4096, kCodewordCapacity));
+// A field size and the codeword width that belongs to it: the field size is 2 to the power `bits`.
+// The widths are written out here so that the tests do not take them from the code under test.
+struct WordSize {
+    int32_t fieldSize;
+    int32_t bits;
+};
+constexpr WordSize kWordSizes[] = {{64, 6}, {256, 8}, {1024, 10}, {4096, 12}};
+
+// Replays the pattern and compares the unstuffed stream; what follows the bits is padding. The
+// default is the widest word, the only one that fits 2100 bytes into kCodewordCapacity words.
+void ExpectReplay(const ReplayCase& c, WordSize size = {4096, 12}, int32_t symbolCount = 1,
+                  const char* header = "") {
+    SCOPED_TRACE(testing::Message() << size.bits << "-bit words");
+    std::unique_ptr<EncoderState> state(symboltest::NewState(size.fieldSize, kCodewordCapacity));
     auto options = symboltest::Options(c.message, c.escape);
     options.symbolCount = symbolCount;
     std::snprintf(state->header, sizeof state->header, "%s", header);
@@ -96,14 +107,13 @@
         std::snprintf(state->pattern, sizeof state->pattern, "%s", c.pattern);
     }
     EncodeMessage(*state, options);
-    // The width must match the field given to NewState above: 4096 is 2 to the 12th.
-    const std::string got = symboltest::Unstuff(state->codewords, state->count, 12);
+    const std::string got = symboltest::Unstuff(state->codewords, state->count, size.bits);
     ASSERT_GE(got.size(), c.bits.size()) << c.name;
     EXPECT_EQ(got.substr(0, c.bits.size()), c.bits) << c.name;
     const std::string pad = got.substr(c.bits.size());
     // Padding only completes a word already begun, so it is shorter than one word and holds no 0
     // once the stuffing is gone.
-    EXPECT_LT(pad.size(), 12u) << c.name;
+    EXPECT_LT(static_cast<int32_t>(pad.size()), size.bits) << c.name;
     EXPECT_EQ(pad.find('0'), std::string::npos) << c.name;
     EXPECT_EQ(state->checkWords, kCodewordCapacity - state->count) << c.name;
     EXPECT_EQ(state->messagePosition, static_cast<int32_t>(c.message.size())) << c.name;
@@ -146,16 +156,21 @@
         {"flg 0", "\x1b" "0", 1, nullptr, Bits(0, 5) + Bits(0, 5) + Bits(0, 3)},
         {"literal escape", "\x1b\x1b", 1, nullptr, Bits(29, 5) + Bits(15, 5)},
     };
-    for (const ReplayCase& c : cases) ExpectReplay(c);
+    // The width moves the stuffed bits and the padding but not the message bits, so every row holds
+    // at every word size.
+    for (const ReplayCase& c : cases) {
+        for (const WordSize& size : kWordSizes) ExpectReplay(c, size);
+    }
 }
 
 TEST(EncodeMessage, StructuredAppendPrefixAndHeader) {
     // With two symbols the stream opens with 29 twice, to mixed and back to upper, and the header
     // "AB" follows in upper mode before the message's own lower latch. The final position still
     // counts the message alone.
-    ExpectReplay({"two symbols", "ab", 0, nullptr,
-                  Bits(29, 5) + Bits(29, 5) + Bits(2, 5) + Bits(3, 5) + Bits(28, 5) + Bits(2, 5) + Bits(3, 5)},
-                 2, "AB");
+    const ReplayCase c = {"two symbols", "ab", 0, nullptr,
+                          Bits(29, 5) + Bits(29, 5) + Bits(2, 5) + Bits(3, 5) + Bits(28, 5) + Bits(2, 5) +
+                              Bits(3, 5)};
+    for (const WordSize& size : kWordSizes) ExpectReplay(c, size, 2, "AB");
 }
 
 TEST(EncodeMessage, SplitsBinaryRunsLongerThanTheLengthField) {
@@ -177,16 +192,26 @@
 TEST(EncodeMessage, PadsTheLastWordWithOnes) {
     struct Case {
         std::string message;
+        int32_t fieldSize;
         std::vector<int32_t> words;
     };
     const Case cases[] = {
-        {"A", {5}},           // 00010 + 1
-        {".", {61, 47}},      // D/L 11110, 1101, then 11 of padding
-        {"\x1b", {58, 62}},   // 11101 01111: the padding ends all ones, so its last bit is 0
+        {"A", 64, {5}},            // 00010 + 1
+        {"A", 256, {23}},          // 00010 + 111
+        {"A", 1024, {95}},         // 00010 + 11111
+        {"A", 4096, {383}},        // 00010 + 1111111
+        {".", 64, {61, 47}},       // D/L 11110, 1101, then 111 of padding
+        {".", 256, {246, 254}},    // a single 1 is left over; padded to seven ones it gets a stuffed 0
+        {".", 1024, {987}},        // one bit of padding
+        {".", 4096, {3951}},       // 111 of padding again, now within the first word
+        {"\x1b", 64, {58, 62}},    // 11101 01111: the padding ends all ones, so its last bit is 0
+        {"\x1b", 256, {235, 254}}, // 11 is left over and ends the same way
+        {"\x1b", 4096, {3775}},    // 11 of padding
     };
     for (const Case& c : cases) {
-        // A capacity of 17 words leaves 16 check words for "A" and 15 for the two-word messages.
-        std::unique_ptr<EncoderState> state(symboltest::NewState(64, 17));
+        SCOPED_TRACE(testing::Message() << "field size " << c.fieldSize);
+        // A capacity of 17 words leaves 16 check words for a one-word message and 15 for two words.
+        std::unique_ptr<EncoderState> state(symboltest::NewState(c.fieldSize, 17));
         auto options = symboltest::Options(c.message);
         ASSERT_EQ(FindBestPattern(*state, options, kWholeMessageLimit), 1);
         EncodeMessage(*state, options);
